Several validation tests pass without proving that the validation dialog opened. An empty list of missing items is accepted both when everything was found and when the validation stopped before it showed anything, so an assessment that can no longer be locked could go unnoticed. Each case of the missing-item list should require the dialog and the resulting status, and tests that expect no dialog should say so directly. Please also cover what is unpinned today: Escape leaves the dialog open, a selected item other than the first leads to its own page, and a cancelled or incomplete validation can be repeated and then locks.

The weak point is in what `validate` reports back. It starts a `Shown` with default members, and the poll fills them only once `VAL` exists and is visible. If the dialog never appears, the caller gets the defaults: an empty `lines`, an empty `title` and a false `cancelShown`. For `lines` that is the same value as a dialog which found everything, because `lines` is only filled when `VALID` is not hidden.

The test that suffers most is `missingItemsAreListedInOrder`. It compares `validate(s, pressOk).lines` with the expected lines and does nothing else. For a data row that expects an empty list, the comparison holds when the checks find everything, and it holds just as well when Validate returns early and no dialog is shown.

Take such a row as an example. Under the present code, a validation that stops early gives `lines` as an empty `QStringList`, the expected value is an empty `QStringList`, and the row passes. With an explicit record of the dialog, `opened` is false in that run and the row fails at once. In a healthy run `opened` is true, `lines` is empty and the status becomes "Locked", so the row still passes, but now for the right reason.

I therefore give `Shown` an `opened` member that is false by default and set it where the poll stops, which is the one point at which the dialog is known to be visible. The alternative is to keep reading `title` as a hint, as a few tests already do. That works only as long as `Label1` carries some text whenever the dialog is shown, and it makes the reader work out why an empty title matters. A plain flag states the fact itself.

The three tests that expect no dialog then check `opened` instead of the empty title. This loosens nothing, because `title` is assigned in the same callback, after the poll has stopped, so a run with `opened` false necessarily has an empty title as well. The dialog's own header says that a failing check throws before the dialog shows, which is exactly what `aFailedCheckOffersNoLock` relies on.

Knowing that the dialog opened is only half of the result. `theNurseDecidesTheLock` already checks three things together: the stored status, the number of "Locked" audit rows and the text of `RzComboBox1`. `enterPressesTheFocusedButtonElseOk` checks only the stored status, and the missing-item test checks none of them. I move the three comparisons into one helper, `expectStatus`, so that every test which needs the outcome asks for the same three facts.

With that helper, each missing-item row can also state its outcome. The answer there is always `pressOk`, so an empty expected list has to end in "Locked" with one audit row, and a non-empty one in "Pending" with none. That is the contract of `ValidationOutcome`: the lock comes only after the checks found everything and the nurse did not cancel. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the running test as failed, so nothing is hidden by the extraction.

`aFailedLockWritesNothing` ignores what `validate` returns. Its subject is a lock that is offered, taken and then fails on the audit row, so it should first establish that the dialog opened and listed nothing. The expected "injected" error probably already rules out most other paths, but the premise is cheap to state and makes the test readable without that inference.

`inputDuringTheWalkIsDropped` has a similar gap. The key press and the close event are posted from the diverted `Page2Show` handler. If that handler never ran, the search box would stay empty and the window would stay visible, and both checks would pass without any input having been sent. I record that the handler ran and that the dialog opened afterwards. The flag is declared before the scenario, so it outlives the window that holds the handler.

Next come the answers that no test in these places exercises. The header documents that Escape does nothing, because `reject` is overridden for that purpose. I send Escape to the OK button, check that `VAL` is still there and visible, and only then press OK. Going on with OK matters, since it shows that Escape has not quietly marked the dialog as cancelled. A complete assessment ends "Locked" on page 1, and one without `S11A` ends "Pending" on page 33.

The double-click test uses a list with a single line, `D0200B2`, and expects page 6. With one line it cannot tell the selected item from the first item. I turn it into a data-driven test and add a list of two lines, `S11B` and `A2300`, where the second is clicked. The page must then be 2. Code that always took the first line would follow `S11B`, which is probably on another page, and the row would fail.

The same test can cover all three ways of following a selection: the double click, OK after a click, and Enter after a click. The header says that OK goes to the selected item's page, and Enter pressed in the list stands for OK. The existing double-click case stays as a row of its own, with its checks on the selected text, the listed line, the page, the page label and the pending status. The mouse arithmetic moves into `clickLine`, which returns the clicked point so that the double click lands on the same spot.

Finally, a validation that did not lock has to be repeatable. One test cancels a complete assessment, sees it pending, validates again with OK and expects the lock with exactly one audit row. Another starts without `S11A`, sees it listed, fills it in through `tblMNLOC30` with the value the complete fixture holds, and expects the next validation to list nothing and lock. I use `setValue` on the field because it converts from any `QVariant`, so the test need not know the column's type.

I considered also comparing the dialog's title in every row of the missing-item test, and decided against it. The title for an incomplete assessment is not something I want to pin from an assumption, and the status already separates the two outcomes. Everything new rests on the documented behaviour of the dialog or on results that neighbouring tests already require, so the program itself should need no change. What remains to be confirmed by running the tests is that the second line of the list lies inside the visible part of `VALID`, which is very probable for a list meant to hold many items.

@@ -26,7 +26,8 @@
 
 // What the validation dialog showed.
 struct Shown {
-    QStringList lines;  // the missing items; empty when all were found
+    bool opened = false;  // stays false when the validation stops before its dialog
+    QStringList lines;  // the missing items; empty when all were found or no dialog opened
     QString title;
     bool cancelShown = false;
 };
@@ -41,6 +42,7 @@
         if (!VAL || !VAL->isVisible())
             return;
         poll.stop();
+        shown.opened = true;
         if (!VAL->VALID->isHidden())
             shown.lines = VAL->VALID->toPlainText().split(QLatin1Char('\n'));
         shown.title = VAL->Label1->text();
@@ -71,6 +73,24 @@
 int lockedAuditRows(RuleScenario& s)
 {
     return s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transaction_log WHERE Action = 'Locked'")).toInt();
+}
+
+// The record, the audit trail and the status box agree: "Locked" has one audit row, "Pending" none.
+void expectStatus(RuleScenario& s, const QString& status)
+{
+    QCOMPARE(s.stored(QStringLiteral("status")).toString(), status);
+    QCOMPARE(lockedAuditRows(s), status == QLatin1String("Locked") ? 1 : 0);
+    QCOMPARE(s.window().RzComboBox1->currentText(), QStringLiteral("STATUS:    ") + status);
+}
+
+// Clicks a line of the missing items (0-based) and returns the clicked point.
+QPoint clickLine(TVAL& dialog, int number)
+{
+    const QTextCursor line(dialog.VALID->document()->findBlockByNumber(number));
+    const QPoint at = dialog.VALID->cursorRect(line).center();
+    QTest::mouseClick(dialog.VALID->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    return at;
 }
 
 }  // namespace
@@ -159,10 +179,9 @@
             : answer == QLatin1String("cancel")                            ? pressCancel
                                                                              : closeByTitleBar;
         const Shown shown = validate(s, act);
+        QVERIFY(shown.opened);
         QCOMPARE(shown.lines, complete ? QStringList() : QStringList {QStringLiteral("S11A")});
-        QCOMPARE(s.stored(QStringLiteral("status")).toString(), status);
-        QCOMPARE(lockedAuditRows(s), status == QLatin1String("Locked") ? 1 : 0);
-        QCOMPARE(s.window().RzComboBox1->currentText(), QStringLiteral("STATUS:    ") + status);
+        expectStatus(s, status);
         QCOMPARE(s.page(), page);
         QVERIFY(!VAL);
     }
@@ -195,8 +214,65 @@
             closedByEnter = !VAL;
         });
         QVERIFY(closedByEnter);
-        QCOMPARE(s.stored(QStringLiteral("status")).toString(), status);
+        expectStatus(s, status);
         QCOMPARE(s.page(), page);
+    }
+
+    // Escape is no answer: the dialog stays open, and OK still does its work afterwards.
+    void escapeLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("page");
+        QTest::newRow("missing") << false << "Pending" << 33;
+        QTest::newRow("all found") << true << "Locked" << 1;
+    }
+    void escapeLeavesTheDialogOpen()
+    {
+        QFETCH(bool, complete);
+        QFETCH(QString, status);
+        QFETCH(int, page);
+        RuleScenario s(::complete(complete ? QVariantMap() : QVariantMap {{QStringLiteral("S11A"), QVariant()}}));
+        bool stayed = false;
+        validate(s, [&](TVAL& dialog) {
+            QTest::keyClick(dialog.OK, Qt::Key_Escape);
+            stayed = VAL && VAL->isVisible();
+            if (stayed)
+                pressOk(dialog);
+        });
+        QVERIFY(stayed);
+        expectStatus(s, status);
+        QCOMPARE(s.page(), page);
+    }
+
+    // CANCEL only puts the lock off: the next Validate offers it again.
+    void aCancelledLockCanBeTakenLater()
+    {
+        RuleScenario s(complete());
+        QVERIFY(validate(s, pressCancel).opened);
+        expectStatus(s, QStringLiteral("Pending"));
+
+        const Shown second = validate(s, pressOk);
+        QVERIFY(second.opened);
+        QCOMPARE(second.lines, QStringList());
+        expectStatus(s, QStringLiteral("Locked"));
+    }
+
+    // Once the listed item is filled in, the next Validate finds everything and locks.
+    void aListedItemFilledInIsListedNoMore()
+    {
+        const QString item = QStringLiteral("S11A");
+        RuleScenario s(complete({{item, QVariant()}}));
+        QCOMPARE(validate(s, pressOk).lines, QStringList {item});
+        expectStatus(s, QStringLiteral("Pending"));
+
+        s.window().tblMNLOC30->edit();
+        s.window().tblMNLOC30->field(item)->setValue(completeAssessment().value(item));
+        const Shown second = validate(s, pressOk);
+        QVERIFY(second.opened);
+        QCOMPARE(second.lines, QStringList());
+        expectStatus(s, QStringLiteral("Locked"));
+        QVERIFY(!s.stored(item).isNull());
     }
 
     // Status and audit row go together: a failing audit row leaves the status, and the panel goes.
@@ -205,7 +281,9 @@
         RuleScenario s(complete({{QStringLiteral("status"), QStringLiteral("Pending")}}));
         s.db.run(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON transaction_log BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         s.dialogs.expectErrorContaining(QStringLiteral("injected"));
-        validate(s, pressOk);
+        const Shown shown = validate(s, pressOk);
+        QVERIFY(shown.opened);  // the lock was offered and taken
+        QCOMPARE(shown.lines, QStringList());
         QCOMPARE(s.stored(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
         QCOMPARE(lockedAuditRows(s), 0);
         QVERIFY(s.window().pnlPrinting->isHidden());
@@ -225,7 +303,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
         s.dialogs.expectErrorContaining(QStringLiteral("injected"));
         const Shown failed = validate(s, pressOk);
-        QVERIFY(failed.title.isEmpty());  // no dialog, so no OK that could lock
+        QVERIFY(!failed.opened);  // no dialog, so no OK that could lock
         QCOMPARE(s.stored(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
         QCOMPARE(lockedAuditRows(s), 0);
         QVERIFY(s.window().pnlPrinting->isHidden());
@@ -328,7 +406,10 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QStringList, lines);
         RuleScenario s(complete(changes));
-        QCOMPARE(validate(s, pressOk).lines, lines);
+        const Shown shown = validate(s, pressOk);
+        QVERIFY(shown.opened);  // an empty list counts only when the dialog showed it
+        QCOMPARE(shown.lines, lines);
+        expectStatus(s, lines.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Pending"));
     }
 
     // Empty minutes become "0"; a row without minutes loses its days and dates; rows D to F keep theirs closed.
@@ -355,7 +436,7 @@
         s.window().ruleContext().showText(s.w(QStringLiteral("edtO0400E1")), QStringLiteral("-"));
         s.dialogs.expect(Dialogs::Kind::Error, QStringLiteral("\"-\" is not a whole number. Please enter digits only."));
         const Shown shown = validate(s, pressOk);
-        QVERIFY(shown.title.isEmpty());  // no dialog
+        QVERIFY(!shown.opened);
         QCOMPARE(s.stored(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
         QVERIFY(s.window().pnlPrinting->isHidden());
         QVERIFY(s.window().tblMNLOC30->isEditing());
@@ -364,13 +445,17 @@
     // Typing and closing while the pages are walked reach nothing.
     void inputDuringTheWalkIsDropped()
     {
+        bool walked = false;  // without the walk no input was sent at all
         RuleScenario s(complete());
         TFormLOC30& form = s.window();
-        form.handlers().divert(QStringLiteral("Page2Show"), [&form](HandlerCall&) {
+        form.handlers().divert(QStringLiteral("Page2Show"), [&form, &walked](HandlerCall&) {
+            walked = true;
             QCoreApplication::postEvent(form.txtSearch, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
             QCoreApplication::postEvent(&form, new QCloseEvent);
         });
-        validate(s, pressCancel);
+        const Shown shown = validate(s, pressCancel);
+        QVERIFY(walked);
+        QVERIFY(shown.opened);
         QCOMPARE(form.txtSearch->text(), QString());
         QVERIFY(form.isVisible());
     }
@@ -404,7 +489,7 @@
         if (!warning.isEmpty()) {
             s.focusOn(box);
             s.dialogs.expect(Dialogs::Kind::Plain, warning);
-            QCOMPARE(validate(s, pressOk).title, QString());  // held: no dialog
+            QVERIFY(!validate(s, pressOk).opened);  // held: no dialog
         } else {
             QCOMPARE(validate(s, pressOk).lines, QStringList {column});
         }
@@ -424,22 +509,48 @@
         QCOMPARE(edit->text(), date);
     }
 
-    // A double click on a listed item goes to its page and closes the dialog.
-    void aDoubleClickedLineGoesToItsPage()
-    {
-        RuleScenario s(complete({{QStringLiteral("D0200B1"), QStringLiteral("1")}, {QStringLiteral("D0200B2"), QVariant()}}));
-        const Shown shown = validate(s, [](TVAL& dialog) {
-            QTextCursor line(dialog.VALID->document()->findBlockByNumber(0));
-            const QPoint at = dialog.VALID->cursorRect(line).center();
-            QTest::mouseClick(dialog.VALID->viewport(), Qt::LeftButton, {}, at);
-            QCoreApplication::processEvents();
-            QCOMPARE(dialog.VALID->textCursor().selectedText(), QStringLiteral("D0200B2"));
-            QTest::mouseDClick(dialog.VALID->viewport(), Qt::LeftButton, {}, at);
+    // A click selects a listed item whole; a double click on it, or OK or Enter
+    // after the click, goes to the page of that item, not of the first one.
+    void theSelectedLineGoesToItsPage_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        const QVariantMap one {{QStringLiteral("D0200B1"), QStringLiteral("1")}, {QStringLiteral("D0200B2"), QVariant()}};
+        const QStringList oneLine {QStringLiteral("D0200B2")};
+        const QVariantMap two {{QStringLiteral("S11B"), QVariant()}, {QStringLiteral("A2300"), QVariant()}};
+        const QStringList twoLines {QStringLiteral("S11B"), QStringLiteral("A2300")};
+        QTest::newRow("only line, double click") << one << oneLine << "D0200B2" << "double click" << 6;
+        QTest::newRow("second line, double click") << two << twoLines << "A2300" << "double click" << 2;
+        QTest::newRow("second line, OK") << two << twoLines << "A2300" << "ok" << 2;
+        QTest::newRow("second line, Enter") << two << twoLines << "A2300" << "enter" << 2;
+    }
+    void theSelectedLineGoesToItsPage()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, item);
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        RuleScenario s(complete(changes));
+        QString selected;
+        const Shown shown = validate(s, [&](TVAL& dialog) {
+            const QPoint at = clickLine(dialog, int(lines.indexOf(item)));
+            selected = dialog.VALID->textCursor().selectedText();
+            if (way == QLatin1String("double click"))
+                QTest::mouseDClick(dialog.VALID->viewport(), Qt::LeftButton, {}, at);
+            else if (way == QLatin1String("enter"))
+                QTest::keyClick(dialog.VALID, Qt::Key_Return);
+            else
+                pressOk(dialog);
         });
-        QCOMPARE(shown.lines, QStringList {QStringLiteral("D0200B2")});
-        QCOMPARE(s.page(), 6);
-        QCOMPARE(s.pageLabel(), QStringLiteral("Page 6 of 33"));
-        QCOMPARE(s.stored(QStringLiteral("status")).toString(), QStringLiteral("Pending"));
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(selected, item);
+        QCOMPARE(s.page(), page);
+        QCOMPARE(s.pageLabel(), QStringLiteral("Page %1 of 33").arg(page));
+        expectStatus(s, QStringLiteral("Pending"));
     }
 };
 
